The bus code pairs its cleanup calls by hand. Its device and driver walks must each reach klist_iter_exit on every path, and the same conditional parent lock and unlock is copied through the bind, probe, rescan and reprobe paths. Those copies read dev->parent again when unlocking, so a device moved to a new parent in between leaves the old parent locked and unlocks one that was not taken. Walks and parent locking should clean up however their scope ends, and the parent unlocked must be the one locked. Results, visiting order and existing interfaces should otherwise stay unchanged.

Two kinds of paired call are written out by hand here: klist_iter_init_node with klist_iter_exit around walks, and device_lock with device_unlock around a device's parent. Nothing ties the second half of either pair to the first except care at each return. I want both pairs owned by objects whose destructors do the second half.

The parent locking is the part with a real fault. Each copy tests dev->parent and locks it, runs a probe, attach or release, then tests and reads dev->parent a second time to unlock. That is only right if the field holds the same value at both reads. The driver core's interface includes device_move, which gives a device a new parent, so the second read can name a different device. I would still have to check whether any driver moves its device while probing, but the lock handling should not depend on the answer.

Take a device whose parent is A, bound through bind_store, with a probe that moves it to B. The present lines lock A, call driver_probe_device, unlock the device, and then unlock B. A stays locked, and B's mutex is released without having been taken. If the device is moved to no parent at all, the second test fails and A is simply never unlocked. With the new lines the parent is read once, so A is locked and A is unlocked in both cases.

Remembering the pointer alone is not enough. Once the device has moved, its hold on the old parent is probably dropped, and A could be released while its mutex is still needed. So device_parent_lock also takes a reference with get_device before locking, and drops it with put_device after unlocking. A device without a parent takes neither a lock nor a reference, as the present conditionals intend.

In bind_store the object is declared before device_lock(dev), and the explicit device_unlock(dev) stays. The order therefore remains parent, device, probe, device, parent. The parent is now held a few statements longer, while err is turned into count or -ENODEV, but that only touches local values. It is still released before put_device(dev), because the object lives inside the if block.

Three places do the same thing around device_attach: store_drivers_probe, the callback in bus_rescan_devices, and the second half of device_reprobe. I give them one small helper that returns device_attach's result untouched, because the callers do not all interpret it the same way. For a write of 12 bytes, store_drivers_probe turns a result of 1 or 0 into 12 and a negative result into -EINVAL. The rescan callback and device_reprobe turn 1 into 0 and pass a negative value through. Those conversions stay at the callers.

device_reprobe needs a little care, because it locks the parent twice. The first lock covers device_release_driver only and is dropped before the check that returns 0 if a driver is still bound. I keep two separate scopes instead of one lock over the whole function. A single lock would hold the parent across that check, and it would also use the old parent for the attach if the device had moved during the release. Two scopes keep the present sequence and read the parent afresh for the second one.

On the walking side, the clearest case is subsys_find_device_by_id. It has one iterator variable, two initialisations and four calls to klist_iter_exit, one for each way out. A missed call would leave a reference on a klist node, and the bus's device list keeps a device referenced for as long as its node is held, so the cost could be a device that is never freed. The present calls do balance. The trouble is that any new return has to remember the rule again.

klist.h already offers klist_entries, a range that exits its iterator in the destructor, and it is the obvious candidate. It does not fit for two reasons. It always begins at the head, while bus_for_each_dev, bus_find_device and bus_for_each_drv accept a start position. It also recovers the record by subtracting a member offset, which here would give a device_private or a driver_private, when these walks want the device or driver that the private part points to. A local klist_walk with an optional node to start after and a conversion function covers both, and I model its shape on klist_entries so that it reads the same way.

next_device and next_driver combine stepping with conversion, so they split naturally: the conversions become node_to_device and node_to_driver, and the stepping moves into the walk's next member. The range ends when next returns null, exactly as the present while loops do. Using next directly also suits the hint lookup, which wants a single step and not a loop.

That hint behaviour is easy to alter by accident. The iterator is initialised on the hint's node and then advanced once, so the device tested is the one klist_next yields from there. With ids 0, 1 and 2 in list order, a hint at 0 and a request for 1, the single step yields 1 and returns it. With the hint at 2 the step yields null, and the full scan from the head finds 1. The new lines give both answers, and the hint's walk goes out of scope before the scan begins.

Reference order matters in bus_find_device and in the id lookup. A match must have its own reference from get_device before the iterator lets go of its node. Returning from inside the loop preserves that, because get_device runs in the condition and the walk is destroyed only as the function returns. If get_device gives null, the search moves on to the next device, as today. The early returns in bus_for_each_dev and bus_for_each_drv give back the first nonzero value from fn, or 0 when the list runs out. bus_for_each_drv currently steps once more before noticing the error; it now stops where it stands, and fn receives no extra call in either version. The driver core's own attach paths rely on these two functions, so that contract has to hold exactly.

The replays in subsys_interface_register and subsys_interface_unregister use subsys_dev_iter with a null type, which means no filtering. A plain device walk visits the same devices, and it still ends before mutex_unlock. The subsys_dev_iter functions are declared in device.h for callers that hold an iterator across their own code, so they keep their form, and I only stop using them for these two loops.

The most valuable test is the moved parent: register a device under one parent, let the driver's probe call device_move to another, write the device's name to the bind file, and then check that both parents' mutexes are free. Beside that, a test should pin bus_for_each_drv and bus_for_each_dev to stopping at the first nonzero result, and the id lookup to finding a device both with a hint just before it and with a hint at the end of the list. Finally, removing a driver after a driver walk that stopped early at it should complete, which shows that the node's reference was dropped.

@@ -100,6 +100,39 @@
 
 const struct kset_uevent_ops bus_uevent_ops = { .filter = bus_uevent_filter };
 
+// Holds the lock of a device's parent, if it has one, until the end of the scope. The parent is
+// read once and kept referenced, so the mutex released is the one that was taken even when
+// device_move gives the device another parent meanwhile.
+class device_parent_lock {
+public:
+    explicit device_parent_lock(struct device *dev) __no_thread_safety_analysis : parent_(dev->parent)
+    {
+        if (parent_) {
+            get_device(parent_);
+            device_lock(parent_);
+        }
+    }
+    ~device_parent_lock() __no_thread_safety_analysis
+    {
+        if (parent_) {
+            device_unlock(parent_);
+            put_device(parent_);
+        }
+    }
+    device_parent_lock(const device_parent_lock &) = delete;
+    device_parent_lock &operator=(const device_parent_lock &) = delete;
+
+private:
+    struct device *parent_;
+};
+
+int attach_under_parent(struct device *dev)
+{
+    // Gives device_attach's own result; each caller decides what 0 and a positive value mean.
+    device_parent_lock lock(dev);
+    return device_attach(dev);
+}
+
 ssize_t unbind_store(struct device_driver *drv, const char *buf, size_t count)
 {
     struct bus_type *bus = bus_get(drv->bus);
@@ -124,13 +157,10 @@
     // Binds only an unbound device the driver matches, locking the parent and then the device. A
     // positive probe result returns count, 0 becomes -ENODEV, and a negative error passes through.
     if (dev && dev->driver == nullptr && driver_match_device(drv, dev)) {
-        if (dev->parent)
-            device_lock(dev->parent);
+        device_parent_lock lock(dev);
         device_lock(dev);
         err = driver_probe_device(drv, dev);
         device_unlock(dev);
-        if (dev->parent)
-            device_unlock(dev->parent);
         if (err > 0)
             err = (int)count;
         else if (err == 0)
@@ -165,12 +195,7 @@
     // A device that already has a driver counts as success, and an attach error becomes -EINVAL.
     // The parent stays locked around device_attach.
     if (!dev->driver) {
-        if (dev->parent)
-            device_lock(dev->parent);
-        err = device_attach(dev);
-        if (dev->parent)
-            device_unlock(dev->parent);
-        err = err < 0 ? -EINVAL : (int)count;
+        err = attach_under_parent(dev) < 0 ? -EINVAL : (int)count;
     } else {
         err = (int)count;
     }
@@ -201,19 +226,59 @@
                                                     store_drivers_autoprobe };
 struct driver_attribute driver_attr_uevent = { { "uevent", 0200 }, nullptr, driver_uevent_store };
 
-struct device *next_device(struct klist_iter *i)
-{
-    struct klist_node *n = klist_next(i);
-    // Turns a bus klist node into its device through the device_private holding it; null at the
-    // list's end.
-    return n ? to_device_private_bus(n)->device : nullptr;
-}
-
-struct device_driver *next_driver(struct klist_iter *i)
-{
-    struct klist_node *n = klist_next(i);
-    return n ? container_of(n, struct driver_private, knode_bus)->driver : nullptr;
-}
+struct device *node_to_device(struct klist_node *n)
+{
+    // Turns a bus klist node into its device through the device_private holding it.
+    return to_device_private_bus(n)->device;
+}
+
+struct device_driver *node_to_driver(struct klist_node *n)
+{
+    return container_of(n, struct driver_private, knode_bus)->driver;
+}
+
+// A walk over the records behind a klist's nodes, beginning after a given node or, without one, at
+// the head. klist_entries yields the structure that embeds the node; here record_of follows the
+// private part to the device or driver itself. The reference on the current node is dropped when
+// the walk goes out of scope, however the loop ends.
+template <typename T, T *(*record_of)(struct klist_node *)> class klist_walk {
+public:
+    explicit klist_walk(struct klist *k, struct klist_node *after = nullptr)
+    {
+        klist_iter_init_node(k, &iter_, after);
+    }
+    ~klist_walk() { klist_iter_exit(&iter_); }
+    klist_walk(const klist_walk &) = delete;
+    klist_walk &operator=(const klist_walk &) = delete;
+
+    // The next record, or null at the list's end.
+    T *next()
+    {
+        struct klist_node *n = klist_next(&iter_);
+        return n ? record_of(n) : nullptr;
+    }
+
+    struct iterator {
+        klist_walk *walk;
+        T *record;
+        T *operator*() const { return record; }
+        iterator &operator++()
+        {
+            record = walk->next();
+            return *this;
+        }
+        bool operator!=(const iterator &o) const { return record != o.record; }
+    };
+
+    iterator begin() { return { this, next() }; }
+    iterator end() { return { this, nullptr }; }
+
+private:
+    struct klist_iter iter_;
+};
+
+using bus_device_walk = klist_walk<struct device, node_to_device>;
+using bus_driver_walk = klist_walk<struct device_driver, node_to_driver>;
 
 int match_name(struct device *dev, void *data)
 {
@@ -367,14 +432,11 @@
     // returned 0. A bus without p gives -EINVAL.
     if (!bus || !bus->p)
         return -EINVAL;
-    struct klist_iter i;
-    struct device *dev;
-    int error = 0;
-    klist_iter_init_node(&bus->p->klist_devices, &i, start && start->p ? &start->p->knode_bus : nullptr);
-    while (!error && (dev = next_device(&i)))
-        error = fn(dev, data);
-    klist_iter_exit(&i);
-    return error;
+    struct klist_node *after = start && start->p ? &start->p->knode_bus : nullptr;
+    for (struct device *dev : bus_device_walk(&bus->p->klist_devices, after))
+        if (int error = fn(dev, data))
+            return error;
+    return 0;
 }
 
 struct device *bus_find_device(struct bus_type *bus, struct device *start, void *data,
@@ -382,16 +444,14 @@
 {
     if (!bus || !bus->p)
         return nullptr;
-    struct klist_iter i;
-    struct device *dev;
-    klist_iter_init_node(&bus->p->klist_devices, &i, start && start->p ? &start->p->knode_bus : nullptr);
+    struct klist_node *after = start && start->p ? &start->p->knode_bus : nullptr;
     // The device found is returned with a reference from get_device, which the caller drops with
-    // put_device; nullptr when nothing matches.
-    while ((dev = next_device(&i)))
+    // put_device; nullptr when nothing matches. That reference is taken before the walk lets go of
+    // the device's node.
+    for (struct device *dev : bus_device_walk(&bus->p->klist_devices, after))
         if (match(dev, data) && get_device(dev))
-            break;
-    klist_iter_exit(&i);
-    return dev;
+            return dev;
+    return nullptr;
 }
 
 struct device *bus_find_device_by_name(struct bus_type *bus, struct device *start, const char *name)
@@ -403,27 +463,17 @@
 {
     if (!subsys)
         return nullptr;
-    struct klist_iter i;
-    struct device *dev;
-    // First checks the single device the iterator yields from hint's position, then scans the
-    // whole list. Either way, the result carries a reference for the caller.
+    // First checks the single device the walk yields from hint's position, then scans the whole
+    // list. Either way, the result carries a reference for the caller.
     if (hint) {
-        klist_iter_init_node(&subsys->p->klist_devices, &i, &hint->p->knode_bus);
-        dev = next_device(&i);
-        if (dev && dev->id == id && get_device(dev)) {
-            klist_iter_exit(&i);
+        bus_device_walk walk(&subsys->p->klist_devices, &hint->p->knode_bus);
+        struct device *dev = walk.next();
+        if (dev && dev->id == id && get_device(dev))
             return dev;
-        }
-        klist_iter_exit(&i);
-    }
-    klist_iter_init_node(&subsys->p->klist_devices, &i, nullptr);
-    while ((dev = next_device(&i))) {
-        if (dev->id == id && get_device(dev)) {
-            klist_iter_exit(&i);
+    }
+    for (struct device *dev : bus_device_walk(&subsys->p->klist_devices))
+        if (dev->id == id && get_device(dev))
             return dev;
-        }
-    }
-    klist_iter_exit(&i);
     return nullptr;
 }
 
@@ -432,16 +482,13 @@
 {
     if (!bus)
         return -EINVAL;
-    struct klist_iter i;
-    struct device_driver *drv;
-    int error = 0;
     // Stops calling fn once it returns nonzero and returns that value. start must already be on
     // this bus, since its p is read unchecked.
-    klist_iter_init_node(&bus->p->klist_drivers, &i, start ? &start->p->knode_bus : nullptr);
-    while ((drv = next_driver(&i)) && !error)
-        error = fn(drv, data);
-    klist_iter_exit(&i);
-    return error;
+    struct klist_node *after = start ? &start->p->knode_bus : nullptr;
+    for (struct device_driver *drv : bus_driver_walk(&bus->p->klist_drivers, after))
+        if (int error = fn(drv, data))
+            return error;
+    return 0;
 }
 
 int bus_add_device(struct device *dev)
@@ -593,37 +640,25 @@
 {
     // Tries to attach each device without a driver, with its parent locked. A negative result
     // stops the walk and is returned.
-    return bus_for_each_dev(bus, nullptr, nullptr, [](struct device *dev, void *) __no_thread_safety_analysis {
-        int ret = 0;
-        if (!dev->driver) {
-            if (dev->parent)
-                device_lock(dev->parent);
-            ret = device_attach(dev);
-            if (dev->parent)
-                device_unlock(dev->parent);
-        }
+    return bus_for_each_dev(bus, nullptr, nullptr, [](struct device *dev, void *) {
+        int ret = dev->driver ? 0 : attach_under_parent(dev);
         return ret < 0 ? ret : 0;
     });
 }
 
 int device_reprobe(struct device *dev) __no_thread_safety_analysis
 {
+    // The parent is locked separately for the release and for the attach, so the attach uses the
+    // parent the device has by then.
     if (dev->driver) {
-        if (dev->parent)
-            device_lock(dev->parent);
+        device_parent_lock lock(dev);
         device_release_driver(dev);
-        if (dev->parent)
-            device_unlock(dev->parent);
     }
     // If a driver is still bound after the release, returns 0 without probing. A negative attach
     // result is returned; a positive one becomes 0.
     if (dev->driver)
         return 0;
-    if (dev->parent)
-        device_lock(dev->parent);
-    int ret = device_attach(dev);
-    if (dev->parent)
-        device_unlock(dev->parent);
+    int ret = attach_under_parent(dev);
     return ret < 0 ? ret : 0;
 }
 
@@ -775,14 +810,9 @@
         return -EINVAL;
     mutex_lock(&subsys->p->mutex);
     list_add_tail(&sif->node, &subsys->p->interfaces);
-    if (sif->add_dev) {
-        struct subsys_dev_iter iter;
-        struct device *dev;
-        subsys_dev_iter_init(&iter, subsys, nullptr, nullptr);
-        while ((dev = subsys_dev_iter_next(&iter)))
+    if (sif->add_dev)
+        for (struct device *dev : bus_device_walk(&subsys->p->klist_devices))
             sif->add_dev(dev, sif);
-        subsys_dev_iter_exit(&iter);
-    }
     mutex_unlock(&subsys->p->mutex);
     return 0;
 }
@@ -796,14 +826,9 @@
     // The interface leaves the list first, then remove_dev runs for every current device, and
     // finally the registration's bus reference is dropped.
     list_del_init(&sif->node);
-    if (sif->remove_dev) {
-        struct subsys_dev_iter iter;
-        struct device *dev;
-        subsys_dev_iter_init(&iter, subsys, nullptr, nullptr);
-        while ((dev = subsys_dev_iter_next(&iter)))
+    if (sif->remove_dev)
+        for (struct device *dev : bus_device_walk(&subsys->p->klist_devices))
             sif->remove_dev(dev, sif);
-        subsys_dev_iter_exit(&iter);
-    }
     mutex_unlock(&subsys->p->mutex);
     bus_put(subsys);
 }
